When a sheet of an .xlsx or .ods workbook has blank rows between its cases, the source table we return drops those rows and says nothing about it. The table's RowNumbers stay empty, which means "no gap", so a report can point the user to the wrong sheet row. We want RowNumbers to give each kept row's own sheet row number, from 1, whenever there is a gap, and to stay empty otherwise. In .ods files, a repeated row whose values all lie right of the column names must also stop producing copies of an earlier row.

TSourceTable has a RowNumbers field for the file's own number of each row, counted from 1. Its contract says that blank rows are no case but keep their numbers, and that the field is empty when the rows follow the header without a gap. TGrid never fills it. Its Table function sets Columns and pushes into Rows, so the table it returns always claims that there is no gap.

The number is lost in Flush, which moves current_ into rows_ without recording where the row stood. rows_ is a plain vector of QVariantList, so by the time Table runs, only the order of the rows is left. The information does exist when the flush happens: lastRow_ holds the row number, counted from 0, and the comment in Put says that a change of row flushes the row before. Flush is therefore the right place to capture it.

Take an .xlsx sheet with column names in row 1 and values in rows 2 and 5. Today the table holds two entries in Rows and an empty RowNumbers. A consumer that follows the contract takes the second case for sheet row 3, although it stands in row 5. With the new code, Flush stores 2 and 5 beside the cells, and Table returns RowNumbers with 2 and 5. If the values stand in rows 2 and 3 instead, RowNumbers stays empty, exactly as now.

I keep the number and the cells together in a small struct, TRow, rather than in a second vector beside rows_. Two vectors would have to be pushed in step, and a later change to Flush could break that without any compile error. Table still moves the cells out, so the extra memory is one int per kept row, plus padding, and does not depend on any row number read from the file.

Table has to decide whether there is a gap. The kept rows have rising numbers and the first possible one is 2, so n rows without a gap end at number n + 1. Comparing the number of the last row with that value is enough, and no pass over all rows is needed. In the example with rows 2 and 5, there are two rows and the last number is 5 instead of 3, so the numbers are given. A sheet with no rows under the header leaves RowNumbers empty. A gap directly under the header is found the same way: a single row at sheet row 4 has number 4, while 2 would mean no gap.

A different approach would be to fill RowNumbers every time. That is simpler, but it contradicts the documented meaning of an empty field and would change the result for ordinary sheets that have no blank rows. Keeping the blank rows as empty entries in Rows is worse still, because wholly empty rows are documented as no rows, and one large row number in the file could then make the table enormous.

The types need some care. Inside the grid a row is a qint64, while RowNumbers holds int. A damaged file may name a row far beyond any real sheet, and a plain cast could turn that into a negative number. I limit the number to the largest int and compare before adding 1, so the addition cannot overflow either. Refusing such a file would be possible, but the task does not ask for it, and the rows themselves can be read as before.

Once the numbers are given, they must belong to the right cells, and this exposes a fault in how repeated .ods rows are handled. RepeatRow takes only the target row and copies whatever was put last. At the end of a table row it is called whenever rowHasValue is set, and that flag is probably set for any value in the row, wherever it stands. Put, however, drops a cell right of the column names. So a row can have a value although the grid kept nothing of it, and then the last row put into is an earlier one.

Suppose there are 3 column names, values in sheet row 2, and a note in the fifth column of sheet row 3, which is repeated 3 times. Under the present lines, the loop at the end of the row calls RepeatRow twice, and each call copies the cells of row 2. The table gets three equal cases, two of which are in no row of the sheet, and with numbers they would claim to be rows 4 and 5. With the new code, RepeatRow is told which row is meant, finds that lastRow_ is a different one and returns. One case remains, and a case in sheet row 6 gets number 6.

I put this check in the grid because the grid alone knows what it kept. Testing the column against the header's width at the place where rowHasValue is set would repeat the rule that Put already applies. RepeatRow now also takes the count, so the row is copied once rather than at every step, and each copied cell still goes through Put with its limits. rowHasValue stays as the condition for calling it. Afterwards row moves on by rowRepeat - 1, the same total as the loop gives, so an empty row repeated many times still shifts the numbers of the rows below it.

Repeating the header row keeps working: lastRow_ is 0, header_ is copied, and the copies become rows 1 and onward inside the grid, which are sheet rows 2 and onward. These follow the header without a gap, so they alone give no RowNumbers.

Tests should pin down an .xlsx sheet with a gap, expecting 2 and 5, and the same sheet without a gap, expecting an empty RowNumbers. For .ods, one case should have a repeated empty row between two rows with values, and another a repeated row with a value only right of the column names, checking both the number of rows and their numbers. A repeated row with values that follows a gap is worth a case too, since its copies must carry consecutive numbers. Still to be checked is that the code which stores the cases takes RowNumbers from this reader as its contract describes.

@@ -1,7 +1,8 @@
 /*
  * Reads one sheet of an .xlsx or .ods zip container by streaming its XML members through
  * QXmlStreamReader and putting each cell's value into a TGrid, which checks order and size limits
- * and then gives the source table. libzip is loaded once, on first use, through Zip(). TContainer
+ * and then gives the source table, with the sheet's own row numbers when blank rows leave gaps.
+ * libzip is loaded once, on first use, through Zip(). TContainer
  * owns the open archive and counts the bytes unpacked across every member it parses, checking them
  * against a limit kept in an atomic. For .xlsx the workbook, its relationships, the shared strings
  * and then the sheet part are parsed in that order, each step needing the one before; .ods needs
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -162,7 +164,8 @@
   // Null values and empty texts return before any check, so they count toward no limit and create
   // no row. Rows must come in non-decreasing order. Row 0 is the header, and the header's width
   // limits later rows: with 3 column names, a cell at row 5, column 4 is dropped. A change of row
-  // flushes the row before, so gaps in the row numbers leave no empty rows.
+  // flushes the row before, so gaps in the row numbers leave no empty rows; each row kept carries
+  // its own number, from which Table() tells the gaps.
   void Put(qint64 row, qint64 column, const QVariant& v) {
     if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) return;
     if (row < 0 || column < 0 || row < lastRow_) throw SourceError(path_, Damaged(QStringLiteral("rows out of order")));
@@ -186,13 +189,19 @@
     cells[column] = v;
   }
 
-  // The row last put into again, as row `row`.
-  void RepeatRow(qint64 row) {
+  // Puts row `row`, the one just read, again into the rows after it, so that it stands `count`
+  // times in all.
+  void RepeatRow(qint64 row, qint64 count) {
+    // When every value of the row was right of the column names, nothing of it was kept, and the
+    // row last put into is an earlier one, which must not be copied in its place.
+    if (row != lastRow_) return;
     // Copied first, because a Put into a new row flushes current_ and moves it away. Each copied
     // cell passes the same checks and limits as a cell read from the file.
-    const QVariantList copy = lastRow_ == 0 ? header_ : current_;
-    for (qsizetype c = 0; c < copy.size(); ++c)
-      Put(row, c, copy[c]);
+    const QVariantList copy = row == 0 ? header_ : current_;
+    for (qint64 k = 1; k < count; ++k) {
+      for (qsizetype c = 0; c < copy.size(); ++c)
+        Put(row + k, c, copy[c]);
+    }
   }
   qint64 Width() const { return header_.size(); }
 
@@ -212,10 +221,15 @@
     TSourceTable table;
     for (const QVariant& name : header_)
       table.Columns << name.toString().trimmed();
-    for (QVariantList& row : rows_) {
-      while (row.size() < header_.size())
-        row << QVariant();
-      table.Rows.push_back(std::move(row));
+    // The numbers rise from 2, the row under the header, so n rows without a gap end at n + 1.
+    // Only a sheet with a gap gets row numbers: rows 2 and 5 give {2, 5}, rows 2 and 3 give none.
+    const bool gaps = !rows_.empty() && rows_.back().Number != static_cast<qint64>(rows_.size()) + 1;
+    if (gaps) table.RowNumbers.reserve(rows_.size());
+    for (TRow& row : rows_) {
+      while (row.Cells.size() < header_.size())
+        row.Cells << QVariant();
+      table.Rows.push_back(std::move(row.Cells));
+      if (gaps) table.RowNumbers.push_back(row.Number);
     }
     return table;
   }
@@ -224,15 +238,29 @@
   static constexpr qint64 MaxColumns = 16384;
 
  private:
+  // A row kept, with its number in the sheet.
+  struct TRow {
+    int Number;
+    QVariantList Cells;
+  };
+
+  // The sheet's own number, from 1, of a row counted from 0: row 4 gives 5. A number too large for
+  // an int, which only a damaged file holds, gives the largest int.
+  static int SheetRow(qint64 row) {
+    constexpr qint64 last = std::numeric_limits<int>::max();
+    return static_cast<int>(row < last ? row + 1 : last);
+  }
+
   void Flush() {
-    // A row that received no value leaves current_ empty, so it adds no row.
-    if (!current_.isEmpty()) rows_.push_back(std::move(current_));
+    // A row that received no value leaves current_ empty, so it adds no row. current_ always
+    // belongs to lastRow_, because Put flushes before it moves lastRow_ on.
+    if (!current_.isEmpty()) rows_.push_back(TRow{SheetRow(lastRow_), std::move(current_)});
     current_.clear();
   }
 
   QString path_;
   QVariantList header_, current_;
-  std::vector<QVariantList> rows_;
+  std::vector<TRow> rows_;
   qint64 lastRow_ = 0, cells_ = 0, chars_ = 0;
 };
 
@@ -531,11 +559,10 @@
       if (!inSheet || depth > 0) return;
       if (name == QLatin1String("table-row")) {
         // A repeated row with values is that many equal rows (within the
-        // limit of cells); one repeated empty only moves the row number on.
-        for (qint64 k = 1; k < rowRepeat; ++k) {
-          if (rowHasValue) grid.RepeatRow(row + 1);
-          ++row;
-        }
+        // limit of cells); one repeated empty, or with values only right of
+        // the column names, only moves the row number on.
+        if (rowHasValue) grid.RepeatRow(row, rowRepeat);
+        row += rowRepeat - 1;
       } else if ((name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell")) && inCell) {
         inCell = false;
         QVariant v;
